The screenshot tour always goes through all three window modes: mdi, docked and free. Someone working on one mode, say the docked windows, has to sit through the other two on every run.

Let the environment variable VORLIX_TOUR_MODES name the modes to tour, separated by commas. Unset or without a name, the tour stays as it is today. A name that is no mode must fail the test, so that a typing mistake cannot pass unnoticed. The index must list what a narrowed tour left out, including states that only the mdi pass shows or lists.

The test EveryWindowInEveryMode takes the table from TourStates and loops over three TourMode values written directly in its range-for: mdi, docked and free. For each of them it calls Tour. Nothing between the table and the loop can shorten that list, so anyone who wants pictures of one mode pays for all three.

The three values differ in little: the strings for the MDI and FreeWindows settings, and the window mode that CheckPlacement expects. That makes a mode a natural unit to select. Each call of Tour receives one mode and the whole table, and the loop hands nothing from one mode to the next. Tour probably also starts each mode on clean window layouts, and this is the one point to confirm before relying on a docked pass that has no mdi pass before it.

Selecting single states would be the finer tool, and I considered it. A state is a script that brings the windows into some condition, and a later script may well rely on what an earlier one left behind. Picking states out of the table could therefore produce failures that say nothing about the program. The mode is the coarser cut, but it is the one I can offer without checking every script.

An environment variable suits this better than a test per mode. Splitting the test into three would change its name and its number of fixtures, and each fixture probably writes its own index.html, so three tests would overwrite each other's index. With a variable, the test keeps its name, and a run without the variable keeps one fixture, one index and the same three passes in the same order.

I want the parsing separate from the environment, so SelectModes takes the text as a pointer and the test passes it the result of std::getenv. The three modes move into AllModes with the same strings and the same order. SelectModes splits the text at commas, drops empty pieces, and then goes through AllModes, keeping a mode when it is named or when no name was given at all. Because it walks AllModes and not the names, the passes always run in the tour's usual order, and a name given twice does not run a mode twice.

Take the value "free,mdi". Today the variable has no effect, and the loop tours mdi, docked and free. With the selection, the names are free and mdi, the walk keeps mdi first and free second, and docked is left out. With the variable unset, std::getenv returns a null pointer, SelectModes reads it as an empty text, and all three modes are toured as they are now.

A wrong name is the dangerous case. With "docked,fre" a lenient parser would tour docked and end green, and the user would believe the free windows were checked as well. I remove each matched name from the list with std::erase, so whatever remains at the end is unknown by definition. Here that is "fre", and the test records a failure on the camera which quotes it.

I still let the known modes run in that case. The camera is made to collect failures while the tour goes on, so a recorded name fits how the other problems are reported, and the docked pictures are useful anyway. If every name is wrong, as with "MDI" in capitals, no mode runs, but the failure is there, so an empty tour cannot count as a success. I keep the comparison exact, without trimming spaces or folding case, because a mismatch is reported with its quoted name and is easy to put right.

The less obvious part is the index. RunPhase calls NoteMissing for a state without a script only when the current mode is MDI, which lists it once in a full tour. If the mdi pass does not run, those states would vanish from the index. In the same way, a TourState can be marked as shown in MDI mode only, and such a state gets no picture in a docked or free pass.

So when the selection has no mdi mode, the test itself goes through the table. It notes each state without a script with its usual reason, and each state that is limited to MDI mode with the reason that VORLIX_TOUR_MODES left it out. When mdi is selected, this block is skipped and RunPhase does the listing as before, so a state is not listed twice. I prefer this to moving all the listing out of RunPhase, since that could change the order of the entries in a full run.

The reason for a state without a script is currently an expression inside RunPhase: the missing text, or "no script" when that pointer is null. Two places need it now, so it becomes a small function, MissingReason, and both use it. The texts in the index stay the same. The comment in RunPhase has to say who lists these states when there is no MDI pass, because its present wording would be incomplete.

Each mode that was left out also gets an entry of its own, such as "every state in the docked mode" with the reason "left out by VORLIX_TOUR_MODES". Pictures from an earlier full tour may still lie in the folders, and the index describes only the current run. Without these entries, a narrowed index would look like a complete one. In a full tour every mode is selected, so this loop adds nothing.

Tests should pin down the selection itself, because it can be checked without a window or the engine. A null pointer, an empty text and a lone comma must each give mdi, docked and free with no unknown name. The text "free,mdi,free" must give mdi and then free, without docked. The text "docked,fre" must give docked and report "fre", and "MDI" must give no mode and report itself.

These cases go into a suite of their own as plain tests, not into the ScreenshotTour fixture, whose set-up builds a camera and a program tree that they do not need. They call SelectModes directly and never set the variable, so they cannot affect the tour in the same process. The remaining needs are small: headers for std::any_of, std::getenv and std::istringstream, and an opening comment that mentions the variable, since that is where a reader looks for it first.

@@ -1,5 +1,6 @@
 // The screenshot tour: the real program in a temporary program tree on the Simulation driver, driven
-// through a table of states in the three window modes, each window saved as a PNG and checked.
+// through a table of states in the three window modes (or those that VORLIX_TOUR_MODES names), each
+// window saved as a PNG and checked.
 #include "ScreenshotTour.h"
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "common/levels/ProcessRandom.h"
@@ -16,6 +20,50 @@
 namespace vorlix::app::test {
 
 namespace {
+
+// The environment variable that narrows the tour: the names of the modes to tour, separated by
+// commas. Unset or without a name, every mode is toured.
+constexpr const char* kModesVariable = "VORLIX_TOUR_MODES";
+
+// The modes of the whole tour. They differ only in the MDI and FreeWindows values written and in the
+// window mode CheckPlacement expects; the free mode also writes MDI as 1.
+std::vector<TourMode> AllModes() {
+    return {TourMode{"mdi", "1", "0", TformQuandor::WindowMode::MDI},
+            TourMode{"docked", "0", "0", TformQuandor::WindowMode::Docked},
+            TourMode{"free", "1", "1", TformQuandor::WindowMode::Free}};
+}
+
+// The modes to tour, in the order of the whole tour, and the given names that are no mode's.
+struct ModeSelection {
+    std::vector<TourMode> modes;
+    std::vector<std::string> unknown;
+
+    bool Has(TformQuandor::WindowMode wanted) const {
+        return std::any_of(modes.begin(), modes.end(), [&](const TourMode& mode) { return mode.mode == wanted; });
+    }
+};
+
+// Reads the value of kModesVariable (null when it is unset).
+ModeSelection SelectModes(const char* value) {
+    std::vector<std::string> names;
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    const bool every = names.empty();
+    ModeSelection selection;
+    for (const TourMode& mode : AllModes()) {
+        // A matched name is taken off the list, so the names left at the end are the unknown ones.
+        const bool named = std::erase(names, mode.name) > 0;
+        if (every || named) {
+            selection.modes.push_back(mode);
+        }
+    }
+    selection.unknown = std::move(names);
+    return selection;
+}
 
 // Gives the text for the SCOPED_TRACE of RunPhase; a value outside the listed phases yields an
 // empty name.
@@ -29,6 +77,9 @@
     }
     return "";
 }
+
+// The reason the index gives for a state without a script: its own, or "no script".
+const char* MissingReason(const TourState& state) { return state.missing != nullptr ? state.missing : "no script"; }
 
 }  // namespace
 
@@ -104,9 +155,9 @@
         }
         if (!state.script) {
             if (scene.mode.mode == TformQuandor::WindowMode::MDI) {
-                // A state without a script is noted once, in the MDI pass, with its reason or "no
-                // script".
-                camera_->NoteMissing(state.name, state.missing != nullptr ? state.missing : "no script");
+                // A state without a script is noted once, in the MDI pass; the test notes it when
+                // that pass is left out.
+                camera_->NoteMissing(state.name, MissingReason(state));
             }
             continue;
         }
@@ -327,13 +378,64 @@
 
 TEST_F(ScreenshotTour, EveryWindowInEveryMode) {
     const std::vector<TourState> states = TourStates();
-    // The modes differ only in the MDI and FreeWindows values written and in the window mode
-    // CheckPlacement expects; the free mode also writes MDI as 1.
-    for (const TourMode& mode : {TourMode{"mdi", "1", "0", TformQuandor::WindowMode::MDI},
-                                 TourMode{"docked", "0", "0", TformQuandor::WindowMode::Docked},
-                                 TourMode{"free", "1", "1", TformQuandor::WindowMode::Free}}) {
+    const ModeSelection selection = SelectModes(std::getenv(kModesVariable));
+    for (const std::string& name : selection.unknown) {
+        Camera().Fail(std::string(kModesVariable) + ": no window mode is called '" + name + "'");
+    }
+    // The index lists what the selection leaves out, so a narrowed tour does not look like a whole one.
+    const std::string leftOut = std::string("left out by ") + kModesVariable;
+    for (const TourMode& mode : AllModes()) {
+        if (!selection.Has(mode.mode)) {
+            Camera().NoteMissing("every state in the " + mode.name + " mode", leftOut);
+        }
+    }
+    if (!selection.Has(TformQuandor::WindowMode::MDI)) {
+        // Only the MDI pass notes the states without a script and shows those without everyMode.
+        for (const TourState& state : states) {
+            if (!state.script) {
+                Camera().NoteMissing(state.name, MissingReason(state));
+            } else if (!state.everyMode) {
+                Camera().NoteMissing(state.name, leftOut);
+            }
+        }
+    }
+    for (const TourMode& mode : selection.modes) {
         Tour(mode, states);
     }
 }
 
+using Names = std::vector<std::string>;
+
+static Names NamesOf(const ModeSelection& selection) {
+    Names names;
+    for (const TourMode& mode : selection.modes) {
+        names.push_back(mode.name);
+    }
+    return names;
+}
+
+TEST(TourModeSelection, EveryModeWhenNoneIsNamed) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+        const ModeSelection selection = SelectModes(value);
+        EXPECT_EQ(NamesOf(selection), (Names{"mdi", "docked", "free"}));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(TourModeSelection, NamedModesOnceInTourOrder) {
+    const ModeSelection selection = SelectModes("free,mdi,free");
+    EXPECT_EQ(NamesOf(selection), (Names{"mdi", "free"}));
+    EXPECT_TRUE(selection.unknown.empty());
+    EXPECT_FALSE(selection.Has(TformQuandor::WindowMode::Docked));
+}
+
+TEST(TourModeSelection, UnknownNamesAreReported) {
+    const ModeSelection partly = SelectModes("docked,fre");
+    EXPECT_EQ(NamesOf(partly), Names{"docked"});
+    EXPECT_EQ(partly.unknown, Names{"fre"});
+    const ModeSelection none = SelectModes("MDI");
+    EXPECT_TRUE(none.modes.empty());
+    EXPECT_EQ(none.unknown, Names{"MDI"});
+}
+
 }  // namespace vorlix::app::test
